The tests for choosing a properties window leave part of the contract unchecked. Every step they build has an empty applies filter, so a step meant only for CD tracks or only for certain files is never exercised. No step uses ReaderFailure::GoOn either. The comment that no step may try to open a CD track is backed only by the result, not by whether a reader ran. Please cover the filter and GoOn, and check that CD tracks are left unread by unfiltered steps and that the search stops at the step that knows the file.

The test builds its steps with a local lambda called reader, which takes an outcome, a window and a ReaderFailure. The first member of the PropertiesStep it returns is always an empty pair of braces. That member is applies, the filter that says which files a step is tried on, and an empty filter means every file but no CD track. No step in this test therefore has a filter of its own, and a ChooseProperties that ignored applies would still pass.

The failure modes have a similar gap. The three steps in the loop use StopAtSource twice and StopUnlessFormat once. ReaderFailure has a third value, GoOn, which is also the default for a step and is documented as never ending the search with the message that the file cannot be opened. Nothing here holds ChooseProperties to that promise, although a step that leaves the member out gets exactly this behaviour.

The third weakness is in the CD track check. Its comment says that none of these steps may try to open the track, but the assertions only look at the returned window and message. Suppose ChooseProperties called a reader on "Track 03", got WrongFormat back and then returned NoTrackProperties. Under the present lines both assertions pass, even though the track was read. The comment states a rule about calls, so the test has to observe calls.

For that reason I let each step record its window in a vector named tried at the moment its read function runs. I prefer the window to a plain counter because the vector then also shows which steps ran and in what order, and a failing assertion shows where the search went wrong. The vector is passed by reference and lives in the loop body, declared before the steps, so it outlives the lambdas that hold the reference and starts empty for each case.

Three tests now need such a step, so the helper becomes a function, ReaderStep, ahead of the first test instead of a lambda inside it. The filter is its last parameter and defaults to empty, so the existing three steps keep the filter they have today and only gain the tried argument. The alternative would be to write PropertiesStep values out by hand in each new test, but that would repeat the conversion from an outcome to a Result and bury the one member each test is about.

In the existing loop, the file must have been tried by at least one step, because the steps have no filter and "/m/a.mid" is no track. I assert that first with ASSERT_FALSE, since calling back() on an empty vector would be undefined behaviour. Where a window is expected, the last entry of tried must be that window. If the MIDI step succeeds, tried holds only Midi. An implementation that read the score step as well and discarded its answer would pass today, but would now leave Score at the end and fail.

For the track, the vector is cleared after the checks on the file and must still be empty once ChooseProperties has handled "Track 03". The two present assertions about the window and NoTrackProperties stay. With the hypothetical implementation that reads the track and gets WrongFormat, tried would hold at least one window, so the new check fails where the old ones pass.

The filter gets a test of its own with three steps that all answer Success: one that applies to CD tracks, one that applies to paths ending in ".xml", and one without a filter. Because each step would accept whatever it is given, only the filters decide the result. "Track 03" has to give CdTrack, "/m/a.xml" has to give Xml, and "/m/a.wav" has to fall through to Wave. In each case tried must hold exactly that one window, which shows that the skipped steps are not even read.

"Track 03" matters most there, because it is the case in which a filter widens what a step accepts. A step with an empty filter must refuse the track, while one whose filter says yes must get it. I leave out a track whose own step then fails, because nothing I know of settles which message should come back, and a test should not invent that rule.

For GoOn, a first step fails with WrongFormat, ReadFailed and SourceFailed in turn, and a second step succeeds with Wave. SourceFailed is the telling value, because StopAtSource ends the search on it. With GoOn the result must be Wave, and tried must be Xml followed by Wave. I then offer only the first step: there must be no window, and the message must be UnknownFileFormat, since GoOn never leads to FileNotOpened and UnknownFileFormat is the default of PropertiesChoice.

All of this lives in the tests, so the behaviour of the program does not change. The file additionally needs the standard headers for std::function, std::move and std::vector, which I include directly rather than rely on other headers to bring them in. The new expectations come from the documented meaning of applies and ReaderFailure, so I expect them to hold for ChooseProperties as it stands. If one did fail, that would point to a disagreement between the code and its description, which is exactly what these tests are for.

@@ -1,6 +1,9 @@
 // What the main window asks for, without a window: the choice of a properties window, the lookup of the
 // sibling programs.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/file_properties.h"
 #include "frame/siblings.h"
@@ -11,17 +14,21 @@
 namespace ts5 {
 namespace {
 
+// A step that answers with the given outcome, or with its window on success, and reacts to failure as its
+// ReaderFailure says. Whenever it is read, it adds its window to tried.
+PropertiesStep ReaderStep(Outcome outcome, PropertiesWindow window, ReaderFailure failure,
+                          std::vector<PropertiesWindow>& tried,
+                          std::function<bool(const FileListEntry&)> applies = {}) {
+  return PropertiesStep{std::move(applies),
+                        [=, &tried](const FileListEntry&) -> Result<PropertiesWindow> {
+                          tried.push_back(window);
+                          if (outcome != Outcome::Success) return Failure(outcome);
+                          return window;
+                        },
+                        failure};
+}
+
 TEST(ChooseProperties, TheFirstReaderThatKnowsTheFileWins) {
-  // Each step answers with the given outcome, or with its window on success, and reacts to failure
-  // as its ReaderFailure says.
-  const auto reader = [](Outcome outcome, PropertiesWindow window, ReaderFailure failure) {
-    return PropertiesStep{{},
-                          [=](const FileListEntry&) -> Result<PropertiesWindow> {
-                            if (outcome != Outcome::Success) return Failure(outcome);
-                            return window;
-                          },
-                          failure};
-  };
   using enum ReaderFailure;
   using W = PropertiesWindow;
   struct Case {
@@ -45,19 +52,65 @@
        texts::UnknownFileFormat},
   };
   for (const Case& c : cases) {
-    const PropertiesStep steps[] = {reader(c.midi, W::Midi, StopAtSource),
-                                    reader(c.score, W::Score, StopAtSource),
-                                    reader(c.tags, W::Audio, StopUnlessFormat)};
+    std::vector<W> tried;
+    const PropertiesStep steps[] = {ReaderStep(c.midi, W::Midi, StopAtSource, tried),
+                                    ReaderStep(c.score, W::Score, StopAtSource, tried),
+                                    ReaderStep(c.tags, W::Audio, StopUnlessFormat, tried)};
     const PropertiesChoice choice = ChooseProperties(EntryFromPath("/m/a.mid"), steps);
     EXPECT_EQ(choice.window, c.window);
+    // The step that knows the file is the last one tried.
+    ASSERT_FALSE(tried.empty());
+    if (c.window) {
+      EXPECT_EQ(tried.back(), *c.window);
+    }
     // The message counts only when no window was chosen.
     if (!c.window) {
       EXPECT_EQ(choice.message, c.message);
     }
     // A CD track is no file: none of these may try to open it.
+    tried.clear();
     const PropertiesChoice track = ChooseProperties(EntryFromPath("Track 03"), steps);
     EXPECT_FALSE(track.window);
     EXPECT_EQ(track.message, texts::NoTrackProperties);
+    EXPECT_TRUE(tried.empty());
+  }
+}
+
+TEST(ChooseProperties, AStepIsTriedOnlyOnTheFilesItAppliesTo) {
+  using enum ReaderFailure;
+  using W = PropertiesWindow;
+  const auto isTrack = [](const FileListEntry& file) { return file.cdTrack; };
+  const auto isXml = [](const FileListEntry& file) { return file.path.ends_with(".xml"); };
+  struct Case {
+    const char* path;
+    PropertiesWindow window;
+  };
+  // Every step knows whatever it is given, so the filters alone decide.
+  const Case cases[] = {{"Track 03", W::CdTrack}, {"/m/a.xml", W::Xml}, {"/m/a.wav", W::Wave}};
+  for (const Case& c : cases) {
+    std::vector<W> tried;
+    const PropertiesStep steps[] = {ReaderStep(Outcome::Success, W::CdTrack, GoOn, tried, isTrack),
+                                    ReaderStep(Outcome::Success, W::Xml, GoOn, tried, isXml),
+                                    ReaderStep(Outcome::Success, W::Wave, GoOn, tried)};
+    EXPECT_EQ(ChooseProperties(EntryFromPath(c.path), steps).window, c.window) << c.path;
+    EXPECT_EQ(tried, std::vector<W>{c.window}) << c.path;
+  }
+}
+
+TEST(ChooseProperties, AStepThatGoesOnNeverEndsTheSearch) {
+  using enum ReaderFailure;
+  using W = PropertiesWindow;
+  const FileListEntry file = EntryFromPath("/m/a.wav");
+  for (const Outcome outcome : {Outcome::WrongFormat, Outcome::ReadFailed, Outcome::SourceFailed}) {
+    std::vector<W> tried;
+    const PropertiesStep steps[] = {ReaderStep(outcome, W::Xml, GoOn, tried),
+                                    ReaderStep(Outcome::Success, W::Wave, GoOn, tried)};
+    EXPECT_EQ(ChooseProperties(file, steps).window, W::Wave) << Code(outcome);
+    EXPECT_EQ(tried, (std::vector<W>{W::Xml, W::Wave})) << Code(outcome);
+    // With the first step alone there is no window, but the file does not count as one that cannot be opened.
+    const PropertiesChoice alone = ChooseProperties(file, std::span(steps).first(1));
+    EXPECT_FALSE(alone.window);
+    EXPECT_EQ(alone.message, texts::UnknownFileFormat) << Code(outcome);
   }
 }
 
